In the add window, clicking the system and hidden files checkbox leaves the directory tree and file list as they were until the user enters a directory or drive again. Outside a running add, the click should refresh both lists, so the user sees what can be chosen.

The event table names controls such as `StoreCheck`, `UpdateCheck` and `FreshenCheck` and gives each a click handler, but `IDC_ADD_SYSTEM_HIDDEN` is missing from that group. A control without a name gets an empty event name, so its click reaches no procedure. The box is probably read only when the lists are next built. A user in `C:\A\` who turns it on therefore sees no hidden file there and has to enter the directory again, which is easy to miss.

I give the checkbox a name and a click handler that lists `AddDirectory` again through `RebuildLists`. Calling `RebuildLists` alone would not be enough, because the listing reads the process directory, and that is probably the drive's root once files have been listed. The handler therefore changes directory first. For `C:\A\` it passes `C:\A` to `ChangeDirectory`, while the three-character root `C:\` is passed whole, because `C:` alone would mean the drive's current directory. I considered filtering the lines already in the lists, but they carry no attributes and could not supply entries that were left out.

Two cases need care. The process directory is shared with the worker thread, so a click while `ThdAddOKHandle` runs returns at once and leaves the lists alone; a directory change at that moment could disturb the Zip program's start. If the directory has disappeared, the handler shows the existing `TXT_ADD_DRIVE` message and returns before touching the lists. The checkbox keeps its new state in both cases, so it still counts for later requests.

Rebuilding discards any file selection, so the handler disables `IDC_ADD_SELECT_FILES`. The tree's selection probably returns to the current directory, as it does after entering one. A test should click the box both ways in a directory holding one hidden file and one hidden subdirectory, and expect both to appear and then disappear. It should also cover a drive root, a directory that no longer exists and a click during a run.

@@ -276,6 +276,23 @@
   // Set only after the change succeeded, so that AddDirectory and the lists keep describing the
   // same place after a failure.
   AddDirectory = path;
+  RebuildLists();
+}
+
+// Lists the shown directory again, so that system and hidden entries come and go with the box.
+void SystemHiddenClick() {
+  EnterProcedure("AddFrame.SystemHiddenCheck.Click");
+  // The process directory is shared with the worker thread, so it stays alone during a run.
+  if (GuiThreadRuns(ThdAddOKHandle)) return;
+  // As for a tree line, the last backslash goes except at a root.
+  const LONG length = GuiLen(AddDirectory);
+  const GuiString current = length > 3 ? GuiLeft(AddDirectory, length - 1) : AddDirectory;
+  if (ChangeDirectory(current) != 0) {
+    Inform(TXT_ADD_DRIVE_CAPTION, current + CrLf + WLS(TXT_ADD_DRIVE));
+    return;
+  }
+  // The new file list has no selected line.
+  Controls.enable(IDC_ADD_SELECT_FILES, false);
   RebuildLists();
 }
 
@@ -672,6 +689,7 @@
         .control(IDC_ADD_NO_FILES, "NoFilesRB")
         .control(IDC_ADD_UPDATE, "UpdateCheck")
         .control(IDC_ADD_FRESHEN, "FreshenCheck")
+        .control(IDC_ADD_SYSTEM_HIDDEN, "SystemHiddenCheck")
         .control(IDC_ADD_AFTER_DATE, "AfterDateEntry")
         .control(IDC_ADD_SELECT_FILES, "SelectFilesButton")
         .control(IDC_ADD_SELECT_DIRECTORY, "SelectDirButton")
@@ -693,6 +711,7 @@
     e.on("AddFrame.NoFilesRB.Click", Run<NoFilesClick>);
     e.on("AddFrame.UpdateCheck.Click", Run<UpdateClick>);
     e.on("AddFrame.FreshenCheck.Click", Run<FreshenClick>);
+    e.on("AddFrame.SystemHiddenCheck.Click", Run<SystemHiddenClick>);
     e.on("AddFrame.AfterDateEntry.Change", Run<AfterDateChange>);
     e.on("AddFrame.SelectFilesButton.Click", Run<SelectFilesClick>);
     e.on("AddFrame.SelectDirButton.Click", Run<SelectDirClick>);
